When the disc check of the event rehearsal fails, its messages do not say what is on the disc. The picture counts give bare numbers without the order of lead-in, movie and lead-out. If ffmpeg cannot decode the disc, its error text is lost, and the check goes on to look at the first of no pictures. We want a decoding failure reported with its reason, the check to stop when there are no pictures, and each failed disc measurement to show the sequence of parts with their lengths. Recognising the parts needs a test of its own.

The disc check rests on partsOfEachPicture, which has ffmpeg shrink a corner of each picture to one pixel and sorts that pixel into Part::LeadIn, Part::LeadOut or Part::Movie. The rehearsal then counts the parts, looks for the last lead-in and the first lead-out, and compares the distances with the expected durations. As long as everything works, that is a good check. When something is wrong, it says very little.

The first weakness is in the decoding. The present code calls decode.waitForFinished(60000), ignores the result and reads whatever arrived on standard output. It never looks at the exit code or at standard error, although ffmpeg runs with "-v error" and therefore writes its reason exactly there. A missing VOB, a missing ffmpeg or a timeout all look like a disc with too few pictures.

The second weakness follows from the first. Suppose ffmpeg delivers no bytes. The vector is then empty, both counts are 0, and the two EXPECT_NEAR checks report 0 against the real card lengths. These checks are not fatal, so the function carries on to parts.front(). On an empty vector that call is undefined behaviour, so the test may crash at a point that has nothing to do with the cause. With the new lines, the same input first yields a failure carrying ffmpeg's error text. ASSERT_FALSE(parts.empty()) then ends the rehearsal with "the disc holds no pictures".

The third weakness is the wording of an ordinary mismatch. Take 90 lead-in pictures, 60 movie pictures, 10 stray lead-in pictures, 30 movie pictures and 90 lead-out pictures. At 30000/1001 pictures per second, the present check reports a lead-in of about 3.34 seconds and a movie of about 1.00 second, because lastLeadIn lies behind the stray pictures. Neither number tells me that a piece of the card sits inside the movie.

For the same pictures, the new text reads "LeadIn 3.00 s, Movie 2.00 s, LeadIn 0.33 s, Movie 1.00 s, LeadOut 3.00 s", and the fault is obvious at once. I describe the runs in seconds rather than in pictures, because the expected values leadIn, pictures and leadOut are seconds as well. The rate is a parameter, so the function has no second copy of that constant, and a test can pass a rate of 1.

I considered a SCOPED_TRACE for the sequence, since it needs only one line. It would stay active until the end of the enclosing scope, however, and so would also be attached to the later checks on leftover files, where it has no meaning. Streaming the text into the five disc expectations is a little longer but keeps it where it belongs. The expectation on the movie's length already streams "movie " and its duration, so I extend that message rather than replace it.

For the decoding failure I keep the signature of partsOfEachPicture and use ADD_FAILURE, which is allowed in a function that returns a value. An ASSERT would force the function to return void and to hand back the vector through a parameter. After a failure the function still returns the pictures that were decoded. This is useful, because a disc that breaks off halfway then shows how far it got.

The condition itself needs care. The return value of waitForFinished is a poor signal on its own, because it is also false for a process that ended before the call. QProcess::error() stays UnknownError unless the process failed to start, crashed or timed out, and a non-zero exitCode() covers an ffmpeg that gave up by itself. Together they cover these cases without treating an early end as an error. The message prints errorString() as well, since a program that never started leaves nothing on standard error.

A comparison such as the one between parts.front() and Part::LeadIn should also name the part. Part is a scoped enum, so gtest has no name to print for it. A PrintTo overload in the same namespace is the usual hook and is found by argument-dependent lookup. It shares nameOf with the description of the runs, so a part has the same name in both places.

The new test needs pictures of known colours without depending on a disc. I write small PPM files by hand and give ffmpeg the numbered pattern "%d.ppm", so no encoder is involved and the number of pictures is exact. They are 96 by 96 pixels, which is large enough for the crop of 64 by 64 at offset 16. They contain the two card colours, a grey that is near neither card, and a slightly shifted blue. The shifted blue 204090 differs from the card by 16 in each channel, well inside the tolerance of 40.

With three blue pictures, two grey ones, one shifted blue one and four green ones at a rate of 1, the description must be "LeadIn 3.00 s, Movie 2.00 s, LeadIn 1.00 s, LeadOut 4.00 s". The single blue picture between movie and lead-out matters, because it proves that runs of the same part are not merged. The test also pins down the printed name of a part, the text for an empty list, and the failure for a file that does not exist. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest.

The tolerances, the expected durations and the order of the existing disc checks remain as they are. The rehearsal becomes stricter in two respects only: ffmpeg must finish cleanly, and it must deliver at least one picture. A disc that satisfies the present measurements should meet both. On a badly fragmented disc the description can become long, since every change of part starts a new run, but it is only printed when a check fails, and there the detail is welcome.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,11 +28,25 @@
 // is blue, the lead-out card green, the camera's test pattern neither.
 enum class Part { LeadIn, Movie, LeadOut };
 
+QString nameOf(Part part) {
+    return part == Part::LeadIn ? "LeadIn" : part == Part::LeadOut ? "LeadOut" : "Movie";
+}
+
+// Lets gtest print a part by its name.
+void PrintTo(Part part, std::ostream* out) {
+    *out << nameOf(part).toStdString();
+}
+
 std::vector<Part> partsOfEachPicture(const QString& vob) {
     QProcess decode;
     decode.start("ffmpeg", {"-v", "error", "-i", vob, "-vsync", "passthrough", "-vf",
                             "crop=64:64:16:16,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     decode.waitForFinished(60000);
+    // A decoder that did not end well may have read only some of the pictures: say so, and why.
+    if (decode.error() != QProcess::UnknownError || decode.exitCode() != 0)
+        ADD_FAILURE() << "ffmpeg could not read all of " << vob.toStdString() << " (exit code "
+                      << decode.exitCode() << ", " << decode.errorString().toStdString() << ")\n"
+                      << decode.readAllStandardError().toStdString();
     const QByteArray rgb = decode.readAllStandardOutput();
     auto near = [](const char* pixel, int r, int g, int b) {
         return std::abs(uchar(pixel[0]) - r) < 40 && std::abs(uchar(pixel[1]) - g) < 40 &&
@@ -44,6 +60,18 @@
                                                         : Part::Movie);
     }
     return parts;
+}
+
+// The pictures as runs of one part, in their order and each with its length, for the messages of
+// failed checks: "LeadIn 5.00 s, Movie 3.00 s, LeadOut 5.00 s".
+QString runsOf(const std::vector<Part>& parts, double rate) {
+    QStringList runs;
+    for (auto at = parts.begin(); at != parts.end();) {
+        const auto end = std::find_if(at, parts.end(), [&](Part p) { return p != *at; });
+        runs << QString("%1 %2 s").arg(nameOf(*at)).arg((end - at) / rate, 0, 'f', 2);
+        at = end;
+    }
+    return runs.isEmpty() ? QString("no pictures") : runs.join(", ");
 }
 
 // Runs the demo with --auto (and the options given), then checks what it left.
@@ -109,18 +137,20 @@
         QProcess::execute("xorriso", {"-osirrox", "on", "-indev", images.first(), "-extract", "/", disc}), 0);
     const std::vector<Part> parts = partsOfEachPicture(disc + "/VIDEO_TS/VTS_01_1.VOB");
     const double rate = 30000.0 / 1001;
+    const auto onDisc = "the disc holds " + runsOf(parts, rate).toStdString();
+    ASSERT_FALSE(parts.empty()) << onDisc;
     const auto count = [&](Part p) { return double(std::count(parts.begin(), parts.end(), p)); };
-    EXPECT_NEAR(count(Part::LeadIn) / rate, leadIn, 0.3);
-    EXPECT_NEAR(count(Part::LeadOut) / rate, leadOut, 0.3);
+    EXPECT_NEAR(count(Part::LeadIn) / rate, leadIn, 0.3) << onDisc;
+    EXPECT_NEAR(count(Part::LeadOut) / rate, leadOut, 0.3) << onDisc;
     const auto lastLeadIn = std::find(parts.rbegin(), parts.rend(), Part::LeadIn).base() - parts.begin();
     const auto firstLeadOut = std::find(parts.begin(), parts.end(), Part::LeadOut) - parts.begin();
-    EXPECT_EQ(parts.front(), Part::LeadIn);
+    EXPECT_EQ(parts.front(), Part::LeadIn) << onDisc;
     // The disc holds the movie's pictures; on a busy machine the camera's pictures can end before
     // its sound does, so they are measured against the picture stream.
     const double pictures =
         kivotest::stream(kivotest::probe(purchased.first()), "video").value("duration").toString().toDouble();
-    EXPECT_NEAR((firstLeadOut - lastLeadIn) / rate, pictures, 0.3) << "movie " << movie;
-    EXPECT_NEAR(parts.size() / rate, leadIn + pictures + leadOut, 0.4);
+    EXPECT_NEAR((firstLeadOut - lastLeadIn) / rate, pictures, 0.3) << "movie " << movie << ", " << onDisc;
+    EXPECT_NEAR(parts.size() / rate, leadIn + pictures + leadOut, 0.4) << onDisc;
 
     // Nothing half made or intermediate is left; the output station's scratch copy stays until it
     // starts next, and the queue is empty.
@@ -133,6 +163,34 @@
 }
 
 } // namespace
+
+// How the rehearsals tell the disc's parts apart, checked on pictures of known colours.
+TEST(EventE2E, TheDiscsPartsAreToldByTheColourOfTheirPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int drawn = 0;
+    auto draw = [&](int pictures, const QByteArray& colour) {
+        for (int i = 0; i < pictures; ++i) {
+            QFile picture(folder.filePath(QString("%1.ppm").arg(drawn++)));
+            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+            picture.write("P6\n96 96\n255\n");
+            picture.write(QByteArray::fromHex(colour).repeated(96 * 96));
+        }
+    };
+    draw(3, "1030a0");
+    draw(2, "808080");
+    // A blue a little off the card's is the card still, and makes a run of its own here.
+    draw(1, "204090");
+    draw(4, "108030");
+    const std::vector<Part> parts = partsOfEachPicture(folder.filePath("%d.ppm"));
+    EXPECT_EQ(parts.size(), 10u);
+    EXPECT_EQ(runsOf(parts, 1.0).toStdString(),
+              "LeadIn 3.00 s, Movie 2.00 s, LeadIn 1.00 s, LeadOut 4.00 s");
+
+    EXPECT_EQ(testing::PrintToString(Part::LeadOut), "LeadOut");
+    EXPECT_EQ(runsOf({}, 1.0).toStdString(), "no pictures");
+    EXPECT_NONFATAL_FAILURE(partsOfEachPicture(folder.filePath("missing.vob")), "ffmpeg could not read");
+}
 
 TEST(EventE2E, OneCustomerTravelsFromThePointOfSaleToADiscImageAndAStick) {
     rehearseOneCustomer({});
